The document tests check that a damaged stream of the strict plug-in reader gets its file refused, but not that a sound one is accepted and keeps its contents. A build that lost this reader's bytes, or broke its references to other objects, could still pass. Please cover sound streams, on plug-in objects and on the document: what was read must be right after opening, and again after saving and reopening. Please also cover a few more damaged streams, and check that a fault is reported against the right object when a file holds several.

The strict reader in this test file, `Counted`, stands for the way real plug-in implementations read their data: a count, that many bytes, then a reference. Its interface `ICounted` is empty, so a test can get hold of such an object but cannot ask what it read. That explains the gap. The table of damaged streams needs only the error message of a failed open, while a check on a successful open needs the values themselves.

The damaged side is already well served. The table pairs each stream with an exact fault text, and the loop runs it both as a plug-in object and as an add-in of the document. The acceptance side has no counterpart for this reader. If the host accepted a good stream and then dropped its bytes or altered its reference, no check in that loop would notice, because each of its streams is meant to be refused.

The save-and-reopen test has the same hole. It fills a `Blob` created in the database and a `Blob` on the document, and compares both after reopening. A blob is only a length and bytes, so it says nothing about references. References are the part of plug-in data that depends on the rest of the file: the number must still name the same object after the document is written and built again.

I start by giving `ICounted` two accessors, `Bytes()` and `Ref()`, both returning mutable references. This is the form `IBlob` already uses for its bytes, and it lets a test fill an object as well as inspect it. The stream layout in `ReadWrite` stays as it is, so the offsets in the existing fault texts still hold.

An alternative is to compare only the saved stream images, without touching the interface. That shows that bytes went in and came out, but it would also pass if the host kept the raw stream and never handed it to the implementation. For a class that is loaded, the interesting claim is that the object holds the right values. I therefore check the live objects first, and compare the parsed plug-in objects of both files as a second, independent check.

The same three steps, instantiating the object, comparing its bytes and comparing its reference, are needed in several places, so they go into a fixture method, `ExpectCounted`. It takes a database and a UID, and it reaches the document through `GetRootUID()` like any other object. A trace with the UID goes into it, because a failure inside a helper otherwise does not say which object was wrong.

In the save-and-reopen test, I create a strict object with the bytes 5, 0 and 0xFF that points at the blob, and I let the document's own strict add-in hold 4 and 5 and point at the third page. This gives one reference to a plug-in object and one to a host object. After reopening, both must hold the same values. The page list must also still give the same UID for its third page, since an unchanged number that names something else would be no success.

The new test for sound streams uses files with two plug-in objects, 50 and 51, and an add-in on the document. Object 50 and the add-in carry the stream under test, and object 51 always points back at 50. When the stream refers to 51, the two objects therefore point at each other, and 50 refers to an object that comes later in the file. The builder probably handles this already, because its refusal is worded as a UID that names no object, not as one that is not yet built.

As an example, take the stream with count 2, the bytes 0xFE and 0xFF, and the reference 51. It occupies ten bytes and should leave `Bytes()` as those two values and `Ref()` as `UID(51)`. Under the present lines there is no way to state this, because `ICounted` has nothing to call. With the accessors, the test states it for object 50 and for the document, first in the source file and then in the saved one.

The other sound streams are the edges of the format: an empty stream of count 0 with no reference, bytes without a reference, a reference without bytes, and an object that refers to itself. A zero reference has to be accepted as "none". The existing case with leftover bytes already implies this, because its reference is zero and the fault it expects is only at offset 9, after that reference.

On the damaged side, three streams are worth adding to the table. A count of 4 with 3 bytes behind it is the nearest miss, where the existing case asks for 10, and the expected text follows the same pattern: "offset 4: count 4 of counted bytes needs 4 bytes, 3 left". Four surplus bytes after an empty count and a zero reference must be reported at offset 8.

The third one puts two bytes before a reference to 999. The existing case with that reference has no bytes in front of it, so its offset of 4 is also simply the end of the count. With count 2 and the bytes 7 and 8, the reference starts at offset 6, so the message must be "offset 6: UID 999 names no object". A host that always reported the end of the count would pass the present case and fail this one.

The loop over damaged streams puts its one plug-in object at index 0 with UID 50, so a fixed index in the message would go unnoticed. A separate test writes three objects and makes each of them faulty in turn, expecting the matching index and UID. The dangling reference stays 999 there. A number just above 52 would be risky, since the host may give such a number to an object that the file does not number.

Two small helpers, `CountedImages` and `CountedObject`, build the JSON for these files, and the existing loop takes its `data` string from the first one, with the same text as before. In the sound-stream test, each document is closed before the next case, because opening a file that is already open answers the open document and would hide the reread. I leave the document's add-ins out of the comparison of parsed files, since saving also writes this fixture's blob there. The check through `ExpectCounted` covers them instead.

@@ -35,10 +35,16 @@
 constexpr IID kCountedIID{80994};
 
 // A strict reader, as plug-in implementations are: a count, that many bytes and a reference.
-class ICounted : public IQRUnknown {};
+class ICounted : public IQRUnknown {
+ public:
+  virtual std::vector<uint8>& Bytes() = 0;
+  virtual UID& Ref() = 0;
+};
 class Counted : public CQRUnknown<ICounted> {
  public:
   using CQRUnknown::CQRUnknown;
+  std::vector<uint8>& Bytes() override { return fBytes; }
+  UID& Ref() override { return fRef; }
   void ReadWrite(IQRStream* s, ImplementationID) {
     int32 n = int32(fBytes.size());
     if (!s->XferCount(n, 1, "counted bytes")) return;
@@ -99,6 +105,15 @@
     hostdoc::DocStatus st = hostdoc::OpenDocument(QLFile(path), hostdoc::OpenMode::kNormal, &doc);
     EXPECT_TRUE(st.ok()) << st.message;
     return doc;
+  }
+
+  // Checks what the strict reader of the object at `uid` holds.
+  void ExpectCounted(IDataBase* db, UID uid, const std::vector<uint8>& bytes, UID ref) {
+    SCOPED_TRACE("object " + std::to_string(uid.Get()));
+    InterfacePtr<ICounted> counted(static_cast<ICounted*>(db->Instantiate(uid, kCountedIID)));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->Bytes(), bytes);
+    EXPECT_EQ(counted->Ref(), ref);
   }
 
   hostkernel::ScopedSession fSession;
@@ -173,7 +188,9 @@
   std::filesystem::path second = fDir / "second.qdoc";
   std::vector<uint8> blob{0, 1, 2, 0xFE, 0xFF, 7};
   std::vector<uint8> addIn{9, 8, 7};
-  UID blobUID;
+  std::vector<uint8> counted{5, 0, 0xFF};
+  std::vector<uint8> countedAddIn{4, 5};
+  UID blobUID, countedUID, pageUID;
   {
     InterfacePtr<IDocument> doc(Open(Fixture("model.qdoc")));
     ASSERT_TRUE(doc);
@@ -185,6 +202,19 @@
     InterfacePtr<IBlob> onDoc(doc, kBlobIID);
     ASSERT_TRUE(onDoc);
     onDoc->Bytes() = addIn;
+    // References are kept too: one to a plug-in object, one to a page.
+    InterfacePtr<ICounted> strict(static_cast<ICounted*>(CreateObject(db, kCountedBoss, kCountedIID)));
+    ASSERT_TRUE(strict);
+    strict->Bytes() = counted;
+    strict->Ref() = blobUID;
+    countedUID = ::GetUID(strict.get());
+    InterfacePtr<IDocItemList> pages(doc, kDocItemListIID);
+    pageUID = pages->GetNthPageUID(2);
+    ASSERT_TRUE(pageUID.IsValid());
+    InterfacePtr<ICounted> strictOnDoc(doc, kCountedIID);
+    ASSERT_TRUE(strictOnDoc);
+    strictOnDoc->Bytes() = countedAddIn;
+    strictOnDoc->Ref() = pageUID;
     ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, QLFile(first)).ok());
     EXPECT_EQ(doc->GetFile(), QLFile(first));
     ASSERT_TRUE(hostdoc::CloseDocument(doc).ok());
@@ -197,6 +227,10 @@
   EXPECT_EQ(b->Bytes(), blob);
   InterfacePtr<IBlob> onDoc(again, kBlobIID);
   EXPECT_EQ(onDoc->Bytes(), addIn);
+  ExpectCounted(db, countedUID, counted, blobUID);
+  ExpectCounted(db, db->GetRootUID(), countedAddIn, pageUID);
+  InterfacePtr<IDocItemList> pages(again, kDocItemListIID);
+  EXPECT_EQ(pages->GetNthPageUID(2), pageUID) << "the reference names the same page";
   ASSERT_TRUE(hostdoc::SaveACopy(again, QLFile(second)).ok());
   EXPECT_EQ(again->GetFile(), QLFile(first)) << "a copy leaves the document its own file";
   EXPECT_EQ(ReadText(second), ReadText(first));
@@ -239,6 +273,17 @@
 
 std::string Base64(const std::vector<uint8>& bytes) { return qdoc::EncodeBase64(bytes); }
 
+// The "implementations" of an object whose strict reader has `stream` (JSON text).
+std::string CountedImages(const std::vector<uint8>& stream) {
+  return R"([{"id":80995,"data":")" + Base64(stream) + R"("}])";
+}
+
+// An entry of "pluginObjects": a kCountedBoss at `uid` with `stream` (JSON text).
+std::string CountedObject(int uid, const std::vector<uint8>& stream) {
+  return R"({"uid":)" + std::to_string(uid) + R"(,"class":80996,"implementations":)" + CountedImages(stream) +
+         "}";
+}
+
 // The workspace's add-ins of a file (the document's get this test's own add-ins when saved).
 std::vector<qdoc::AddInData> WorkspaceAddIns(const qdoc::DocumentFile& f) {
   std::vector<qdoc::AddInData> out;
@@ -324,11 +369,14 @@
       {"huge count", LittleEndian({0x7FFFFFFF, 0}), "offset 4: count 2147483647 of counted bytes needs 2147483647 bytes, 4 left"},
       {"reference to nothing", LittleEndian({0, 999}), "offset 4: UID 999 names no object"},
       {"bytes left over", LittleEndian({1}, {7, 0, 0, 0, 0, 0xAA, 0xBB}), "offset 9: expected the end of the data, found 2 more bytes"},
+      {"one byte short", LittleEndian({4}, {1, 2, 3}), "offset 4: count 4 of counted bytes needs 4 bytes, 3 left"},
+      {"reference to nothing after bytes", LittleEndian({2}, {7, 8, 0xE7, 3, 0, 0}), "offset 6: UID 999 names no object"},
+      {"left over after nothing", LittleEndian({0, 0, 0}), "offset 8: expected the end of the data, found 4 more bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool asAddIn : {false, true}) {
-      const std::string data = R"([{"id":80995,"data":")" + Base64(c.bytes) + R"("}])";
+      const std::string data = CountedImages(c.bytes);
       const std::filesystem::path f = fDir / "streams.qdoc";
       std::ofstream(f) << DocumentWith(asAddIn ? R"("addIns":[{"object":"document","implementations":)" + data + "}],"
                                                : R"("pluginObjects":[{"uid":50,"class":80996,"implementations":)" +
@@ -343,6 +391,72 @@
       EXPECT_EQ(doc, nullptr);
       EXPECT_EQ(hostdb::DataBaseManager::Get().GetOpenDataBases().size(), 1u) << "only the session's";
     }
+  }
+}
+
+TEST_F(DocumentBuilderTest, PlugInStreamsThatReadBackWholeOpenAndSaveUnchanged) {
+  // Sound streams are taken as they are, on a plug-in object and on the document: the implementation
+  // holds what the file said, also after saving and reopening. Object 51 always points back at 50, so
+  // a stream that names 51 makes the two point at each other.
+  struct Case {
+    const char* what;
+    std::vector<uint8> stream;
+    std::vector<uint8> bytes;
+    UID ref;
+  };
+  const Case cases[] = {
+      {"nothing", LittleEndian({0, 0}), {}, kInvalidUID},
+      {"bytes alone", LittleEndian({3}, {7, 8, 9, 0, 0, 0, 0}), {7, 8, 9}, kInvalidUID},
+      {"a reference alone", LittleEndian({0, 51}), {}, UID(51)},
+      {"bytes and a reference", LittleEndian({2}, {0xFE, 0xFF, 51, 0, 0, 0}), {0xFE, 0xFF}, UID(51)},
+      {"a reference to the object itself", LittleEndian({0, 50}), {}, UID(50)},
+  };
+  const std::filesystem::path f = fDir / "whole.qdoc", saved = fDir / "whole-saved.qdoc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(f) << DocumentWith(R"("pluginObjects":[)" + CountedObject(50, c.stream) + "," +
+                                     CountedObject(51, LittleEndian({0, 50})) +
+                                     R"(],"addIns":[{"object":"document","implementations":)" +
+                                     CountedImages(c.stream) + "}],");
+    for (const std::filesystem::path& path : {f, saved}) {
+      SCOPED_TRACE(path.string());
+      InterfacePtr<IDocument> doc(Open(path.string()));
+      ASSERT_TRUE(doc);
+      IDataBase* db = doc->GetDocDataBase();
+      ExpectCounted(db, UID(50), c.bytes, c.ref);
+      ExpectCounted(db, UID(51), {}, UID(50));
+      ExpectCounted(db, db->GetRootUID(), c.bytes, c.ref);
+      if (path == f) {
+        ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, QLFile(saved)).ok());
+      }
+      // Closed, so that the next open reads its file instead of answering this document.
+      ASSERT_TRUE(hostdoc::CloseDocument(doc).ok());
+    }
+    qdoc::DocumentFile before, after;
+    ASSERT_TRUE(qdoc::ParseDocumentFile(ReadText(f), &before).ok);
+    ASSERT_TRUE(qdoc::ParseDocumentFile(ReadText(saved), &after).ok);
+    EXPECT_EQ(after.foreign, before.foreign);
+  }
+}
+
+TEST_F(DocumentBuilderTest, AFaultyPlugInStreamIsReportedAtItsOwnObject) {
+  // Among several plug-in objects the message names the place and the UID of the one at fault, and
+  // the sound ones around it do not save the file from being refused.
+  const std::vector<uint8> sound = LittleEndian({0, 50}), faulty = LittleEndian({0, 999});
+  const std::filesystem::path f = fDir / "several.qdoc";
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::string objects;
+    for (int i = 0; i < 3; ++i) objects += (i > 0 ? "," : "") + CountedObject(50 + i, i == at ? faulty : sound);
+    std::ofstream(f) << DocumentWith(R"("pluginObjects":[)" + objects + "],");
+    IDocument* doc = nullptr;
+    hostdoc::DocStatus st = hostdoc::OpenDocument(QLFile(f), hostdoc::OpenMode::kNormal, &doc);
+    EXPECT_EQ(st.code, kCorruptDataError);
+    EXPECT_EQ(st.message, f.string() + ": /pluginObjects/" + std::to_string(at) +
+                              "/implementations/0/data: offset 4: UID 999 names no object (class 80996, UID " +
+                              std::to_string(50 + at) + ", implementation 80995)");
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(hostdb::DataBaseManager::Get().GetOpenDataBases().size(), 1u) << "only the session's";
   }
 }
 
